The model's fallback diagnostics are too thin to act on. The abstract-call line names the operation but not the object that received it. When `AhpAlternative` draws or erases a box, or draws, shows or hides a link, without reaching a painter, nothing says so or says whether the home hierarchy or its painter is absent.

Setting the environment variable `VOLINK_TRACE_MODEL` to a non-empty value should make both situations explain themselves on standard error, naming the operation and the objects by kind and name. Without it, output must stay exactly as today, because headless runs legitimately draw nothing, and the existing standard output text must not change.

`ReportAbstractCall` receives only the operation's name, so the line it writes can say that `FindWeight` was called but not on what. The five base operations that use it all have the object at hand as `this`, and they discard that information. In a model with a dozen alternatives, the line proves that a caller is wrong and gives no hint which element led there.

The drawing side has the opposite problem: it says nothing at all. `DrawLink`, `Draw` and `EraseBox` each ask `Painter()` for a painter and skip the work when the result is null. `DrawLinkIn` does its own lookup through `parent.Home()` and returns early. A null painter has two distinct causes: the element has no home hierarchy, or the home exists but no painter is attached to it. The first usually points to how the element was constructed, the second to setup order in the shell, and the present code lets nobody tell them apart.

I cannot simply print a warning whenever the painter is null. The model is meant to run headless in tests and batch mode, where having no painter is the normal state, so an unconditional message would bury those runs in noise. The explanation therefore has to be requested, and an environment variable lets somebody request it on an existing build without a new setting or a new public declaration. An unset or empty `VOLINK_TRACE_MODEL` means off, and any other value, including 0, means on.

The extra information for abstract calls sits behind the same switch. The class promises that such an operation writes its diagnostic line to standard output and does nothing else, and I want that to stay true by default. Appending the name to the existing line would be shorter, but anything that compares that text would break, so the sentence with "I should NEVER be called !" keeps its exact wording and its stream.

The trace goes to `std::cerr`. Standard output already carries `Print` listings and the abstract-call lines, and mixing optional text into it would alter captured output whenever the trace is on. There is also a useful ordering property: `std::cerr` is tied to `std::cout` by default, so writing the trace flushes the abstract-call line first. On a terminal, the explanation then appears after the line it explains.

Take an alternative named "Train" on which someone calls `FindWeight`. Today standard output gets `** AhpObject.FindWeight: I should NEVER be called ! **` and that is all. With the trace on, standard output gets the same line, and standard error gets `trace: AhpObject.FindWeight called on alternative "Train"`. With the trace off, the result is identical to today's.

For the drawing case, take a goal "Comfort" whose home hierarchy has no painter, and call `ShowLink` from it to a goal "Price". Today `DrawLinkIn` returns without a word. With the trace on, standard error gets `trace: ShowLink skipped for goal "Comfort" to goal "Price": the home hierarchy has no painter`. If "Train" is built without a home and `AhpAlternative::Draw` runs on it, the line is `trace: Draw skipped for alternative "Train": no home hierarchy`.

I include the kind because a name alone can be ambiguous: an alternative, a goal and the hierarchy itself could probably carry the same text. For elements, `IsGoal` already answers the question, but `ReportAbstractCall` is also reached from a plain `AhpObject`, which has no such query. A `dynamic_cast` to `AhpAlternative` settles that without a new virtual function, and anything that is not an element is labelled a hierarchy, the only other member of the object family. An object whose name is empty, for example after `Clear`, shows up as a pair of empty quotes, which is itself informative.

`ShowLink` and `HideLink` share `DrawLinkIn`, which today knows only a colour. I could deduce the operation by comparing the colour with `kLinkHiddenColour`, but that would tie the message to a constant whose job is painting. Passing the operation's name from the two callers is plainer. Since `DrawLinkIn` returns before it reaches `parent.DrawLink`, a missing painter gives one trace line for the request, not a second one under the name `DrawLink`.

I considered putting the trace inside `Painter()`, which would need fewer changes. That function does not know which operation is asking, though, and `DrawLinkIn` bypasses it, so link requests would still be silent. Goals override `Draw`, and whether their version passes through the `AhpAlternative` one still has to be checked; the trace I am adding reports what happens in the `AhpAlternative` operation. `Highlight` and `Unhighlight` need nothing of their own, because they go through `Draw`.

The variable is read once, on the first occasion the trace is consulted, and the answer is kept in a function-local static. That keeps repeated drawing cheap when the trace is off, and its initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, so I state this in a comment. When a painter is present, the lookup does not happen at all in the drawing operations, and the painter receives the same calls in the same order: the colour first for a shown or hidden link, then the line.

A test should pin that, with the variable unset, an abstract call writes exactly its present line to standard output and nothing to standard error, and that a drawing request without a painter writes nothing anywhere. With the variable set before the process starts, it should check the unchanged standard output line, the object's kind and name on standard error, and the two different endings for a missing home and a missing painter. Because of the single read, the two settings need separate processes. The opening comment of the source also says that drawing stops quietly, which is now true only by default, so it has to mention the variable.

@@ -2,11 +2,14 @@
  * Supplies the fallback behaviour of the model's objects: base operations that only report that
  * they were called, and alternative operations that answer as an element without children or
  * bounds. Drawing runs from the element through its home hierarchy to that hierarchy's painter,
- * and stops quietly when either is absent. Highlighting and link display first change some state,
- * a flag or the painter's line colour, and then draw with it.
+ * and stops when either is absent. Highlighting and link display first change some state, a flag
+ * or the painter's line colour, and then draw with it. A stopped drawing is silent by default;
+ * while the environment variable VOLINK_TRACE_MODEL is set, standard error tells what was skipped
+ * and why, and on which object a base operation was called.
  */
 #include "volink/model/ahp_object.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "volink/model/ahp_hierarchy.h"
@@ -16,8 +19,44 @@
 
 namespace {
 
-void ReportAbstractCall(const char* operation) {
+// Tracing is on when VOLINK_TRACE_MODEL holds a non-empty value. The variable is read once, so
+// changing it later in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOLINK_TRACE_MODEL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the kind with the name, so that equal names of different kinds stay apart.
+void TraceObject(const AhpObject& object) {
+    const auto* element = dynamic_cast<const AhpAlternative*>(&object);
+    const char* kind = !element ? "hierarchy" : element->IsGoal() ? "goal" : "alternative";
+    std::cerr << kind << " \"" << object.Name() << '"';
+}
+
+// Tells which step from the element to its painter is missing. other is the far end of a link.
+void TraceNotDrawn(const char* operation, const AhpAlternative& element,
+                   const AhpAlternative* other = nullptr) {
+    if (!TraceEnabled()) return;
+    std::cerr << "trace: " << operation << " skipped for ";
+    TraceObject(element);
+    if (other) {
+        std::cerr << " to ";
+        TraceObject(*other);
+    }
+    std::cerr << (element.Home() ? ": the home hierarchy has no painter\n"
+                                 : ": no home hierarchy\n");
+}
+
+// The line on standard output is fixed; the object is named only in the trace.
+void ReportAbstractCall(const char* operation, const AhpObject& object) {
     std::cout << "** AhpObject." << operation << ": I should NEVER be called ! **\n";
+    if (!TraceEnabled()) return;
+    std::cerr << "trace: AhpObject." << operation << " called on ";
+    TraceObject(object);
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -32,24 +71,24 @@
     : name_(CutName(name)), owner_(owner) {}
 
 void AhpObject::SetWeightInvalid() {
-    ReportAbstractCall("SetWeightInvalid");
+    ReportAbstractCall("SetWeightInvalid", *this);
 }
 
 const Weights* AhpObject::GetWeightPtr() const {
-    ReportAbstractCall("GetWeightPtr");
+    ReportAbstractCall("GetWeightPtr", *this);
     return nullptr;
 }
 
 void AhpObject::FindWeight() {
-    ReportAbstractCall("FindWeight");
+    ReportAbstractCall("FindWeight", *this);
 }
 
 void AhpObject::Calculation() {
-    ReportAbstractCall("Calculation");
+    ReportAbstractCall("Calculation", *this);
 }
 
 void AhpObject::RemoveFrom(bool, const AhpAlternative*) {
-    ReportAbstractCall("RemoveFrom");
+    ReportAbstractCall("RemoveFrom", *this);
 }
 
 // Resets the base fields only, so a cleared alternative keeps its home, position and highlight.
@@ -77,11 +116,21 @@
 }
 
 void AhpAlternative::DrawLink(const AhpAlternative& other) {
-    if (ElementPainter* painter = Painter()) painter->DrawLinkLine(*this, other);
+    ElementPainter* painter = Painter();
+    if (!painter) {
+        TraceNotDrawn("DrawLink", *this, &other);
+        return;
+    }
+    painter->DrawLinkLine(*this, other);
 }
 
 void AhpAlternative::Draw() {
-    if (ElementPainter* painter = Painter()) painter->DrawBox(*this);
+    ElementPainter* painter = Painter();
+    if (!painter) {
+        TraceNotDrawn("Draw", *this);
+        return;
+    }
+    painter->DrawBox(*this);
 }
 
 bool AhpAlternative::HasChild(const AhpAlternative*) const {
@@ -111,7 +160,12 @@
 void AhpAlternative::UpdateAmbiguity() {}
 
 void AhpAlternative::EraseBox() {
-    if (ElementPainter* painter = Painter()) painter->EraseBox(*this);
+    ElementPainter* painter = Painter();
+    if (!painter) {
+        TraceNotDrawn("EraseBox", *this);
+        return;
+    }
+    painter->EraseBox(*this);
 }
 
 void AhpAlternative::Highlight() {
@@ -128,9 +182,13 @@
 
 namespace {
 
-void DrawLinkIn(int colour, AhpAlternative& parent, const AhpAlternative& child) {
+void DrawLinkIn(const char* operation, int colour, AhpAlternative& parent,
+                const AhpAlternative& child) {
     ElementPainter* painter = parent.Home() ? parent.Home()->Painter() : nullptr;
-    if (!painter) return;
+    if (!painter) {
+        TraceNotDrawn(operation, parent, &child);
+        return;
+    }
     // The colour applies to the lines that follow, so it must be set before DrawLink. It stays in
     // force afterwards, which is why showing and hiding each pass their own.
     painter->SetLineColour(colour);
@@ -140,11 +198,11 @@
 }  // namespace
 
 void ShowLink(AhpAlternative& parent, const AhpAlternative& child) {
-    DrawLinkIn(kLinkShownColour, parent, child);
+    DrawLinkIn("ShowLink", kLinkShownColour, parent, child);
 }
 
 void HideLink(AhpAlternative& parent, const AhpAlternative& child) {
-    DrawLinkIn(kLinkHiddenColour, parent, child);
+    DrawLinkIn("HideLink", kLinkHiddenColour, parent, child);
 }
 
 }  // namespace model
